Reject settings files in which one object gives the same field twice. Today such a file parses without complaint: the later value silently replaces the earlier one, so a copy-and-paste slip in a hand-edited tuning file changes the game's numbers and nobody is told. Parsing should fail instead, for both global and location settings, with a message that names the file and the full path of the first repeated field, for example `ornaments[2].levels[4].level`. A syntax error should still be reported as it is now, even if a field is also repeated. Files without repeats must parse as before.

The problem starts in `ParseDocument`. It calls `Json::parse(text.begin(), text.end())`, stores the tree in `document` and returns an empty string, which means success. In nlohmann's library an object holds one value per name. When the text gives a name twice, the second value is assigned over the first and no exception is thrown. Both handlers below the call therefore stay silent, and `Parse` goes on to read the tree.

By then the information is gone. `reader.RejectUnknownFields()` can complain about a name that the record does not know, but a repeated `level` is a known name, and the tree contains it exactly once. Neither the record nor a validator working on the record can tell that the text contained a second value. The check has to happen while the text is being parsed.

This matters because the content is tuning data that people edit by hand. Copying a line and forgetting to remove the old one is an easy slip, and the result is still well-formed JSON. The value that wins is the later one, which may not be the one the author is looking at.

A small global file shows it: `{"levels": [{"level": 1, "level": 2}], "locations": []}`. Under the present lines `ParseDocument` returns an empty string, and the only row in the tree has `level` 2; the 1 has vanished. With the new lines, `ParseDocument` returns `global_settings.json: levels[0].level is given more than once`, and `Parse` turns that into a `Failure` before any field is read.

The same happens one level higher. In `{"levels": [{"level": 1}], "levels": []}` the second, empty table replaces the first, so the tree has no level rows at all. After the change the message names `levels` with no index, because the repeated name sits directly in the top-level object.

The library offers a suitable hook: `Json::parse` takes an optional callback that receives an event for the start and end of every object and array, for every key and for every plain value. I use it to feed a small class, `RepeatedFieldFinder`, while the tree is built as before. The callback always returns true, because false would tell the parser to drop the value. The tree therefore comes out the same as without the callback.

I considered two other ways. Scanning the text a second time with a separate event handler would work, but it needs a handler method for each kind of JSON value and parses everything twice. Checking in the row readers cannot work, because they read from the finished tree. The callback needs one pass and keeps the whole matter inside `ParseDocument`.

The finder keeps a stack of the containers that are currently open. For an object it records the names seen so far and the latest one; for an array it counts the finished elements. A name is a repeat only if the same object already has it, so two rows that both contain `level` are fine, and so is a `level` inside a nested table whose parent row has its own `level`. When a container closes, its entry is popped and its names go with it.

The stack also yields the path. While an element is being parsed, the number of finished elements in its array equals its zero-based index, so no separate index is needed. The count goes up after a plain value and after a nested container closes. Joining the entries gives `ornaments[2].levels[4].level`, which is the notation that `JsonFieldReader` documents for its own paths, so authors have just one notation to learn.

Order of reporting needs a decision. I ask the finder for its result only after `Json::parse` has returned. If the text contains a repeat and later a syntax error, the exception leaves the `try` block first, and the author gets the same "not valid JSON near byte" message as today. If the text is valid, a repeat is reported ahead of any problem with the fields themselves, because `Parse` returns before it creates the reader. That order is sensible: until the repeat is resolved, it is not clear which value the other checks should judge.

Only the first repeat is kept, in text order, which matches the convention that the error string holds the first problem. I store it in a `std::optional<std::string>` and not in a string that is empty when there is none. JSON allows an empty field name, so `{"": 1, "": 2}` has a repeat whose path is the empty string, and an emptiness test would miss it.

The finder copies field names, so it can fail to allocate. It runs inside the existing `try` block, and the `std::exception` handler already turns such a failure into a message. I extend the comment there to say so. The set of names for each open object costs little for files of this kind, and it is released when the object closes.

One comment would otherwise mislead. `ParseGlobalSettings` says that there is "no test for duplicates" and that this belongs to the validator. That stays true for rows, such as two rows with the same level, but it is no longer true of fields, so the comment has to separate the two. The description of `ParseDocument` also has to mention its new reason for returning a message. Public signatures do not change. The existing tests mostly pass `doc.dump()`, which is written from a tree and so cannot contain repeats; the cases that supply their own text still have to be checked for an accidental one.

Tests should pin the exact message for a repeat at the top level and for one inside a nested table, with a row index above zero so that the counting is exercised. They should also cover a repeated field followed by broken syntax, which must give the syntax message, and a file where sibling rows share field names, which must still succeed. The empty field name is worth one short case as well.

@@ -3,17 +3,100 @@
  * small reader functions copy named fields from the tree into a record. The row readers are handed
  * to Rows, which is how tables and tables within rows are filled, while Parse supplies the steps
  * both public methods share. One error string links the stages: it must still be empty at the end
- * for the record to be returned.
+ * for the record to be returned. A field that one object gives twice is caught during the first
+ * stage, because the finished tree keeps a single value per name.
  */
 #include "park/core/settings_parser.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "park/core/json_field_reader.h"
 
 namespace {
 
 using Json = nlohmann::json;
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool isArray = false;
+  size_t finishedElements = 0;   // arrays: also the index of the element being parsed
+  std::string currentField;      // objects: the name seen last
+  std::set<std::string> fields;  // objects: every name seen so far
+};
+
+// Follows the parser's events and remembers the first field that one object gives twice. The
+// finished tree cannot show this: the later value has replaced the earlier one by then.
+class RepeatedFieldFinder {
+ public:
+  // `parsed` holds the field name in a key event; it is not looked at in the other events.
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().isArray = true;
+        break;
+      case Json::parse_event_t::key:
+        SeeField(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // Path of the first repeated field, e.g. "ornaments[2].levels[4].level". Optional, because a
+  // field name may be empty and so may the path.
+  const std::optional<std::string>& FirstRepeated() const { return firstRepeated_; }
+
+ private:
+  void SeeField(std::string name) {
+    OpenContainer& object = open_.back();
+    object.currentField = std::move(name);
+    const bool isNew = object.fields.insert(object.currentField).second;
+    if (!isNew && !firstRepeated_) {
+      firstRepeated_ = CurrentPath();
+    }
+  }
+
+  // A value is complete; if it was an array element, the next one gets the next index.
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isArray) {
+      ++open_.back().finishedElements;
+    }
+  }
+
+  // Joins the open containers, outermost first, in the notation JsonFieldReader uses.
+  std::string CurrentPath() const {
+    std::string path;
+    for (const OpenContainer& container : open_) {
+      if (container.isArray) {
+        path += "[" + std::to_string(container.finishedElements) + "]";
+        continue;
+      }
+      if (!path.empty()) {
+        path += ".";
+      }
+      path += container.currentField;
+    }
+    return path;
+  }
+
+  std::vector<OpenContainer> open_;  // outermost first
+  std::optional<std::string> firstRepeated_;
+};
 
 void ReadLevel(JsonFieldReader& r, LevelParameters& row) {
   r.Int32("level", row.level);
@@ -82,19 +165,31 @@
   r.Int32("frequencyPriceIncrement", s.frequencyPriceIncrement);
 }
 
-// Parses `text` into `document`; on a syntax error returns the message with its byte offset.
+// Parses `text` into `document`. Returns a message on a syntax error, with its byte offset, and
+// on a field that one object gives twice, with its path; returns an empty string otherwise.
 std::string ParseDocument(std::string_view text, const std::string& fileName, Json& document) {
   // Exceptions from the JSON library stop here and become messages, because callers expect a
   // result and not a throw. The parse_error handler has to come first: that type derives from
   // std::exception, so the general handler would otherwise take it and the byte offset would be
   // lost.
   try {
-    document = Json::parse(text.begin(), text.end());
+    RepeatedFieldFinder finder;
+    document = Json::parse(text.begin(), text.end(),
+                           [&finder](int, Json::parse_event_t event, const Json& parsed) {
+                             finder.OnEvent(event, parsed);
+                             // Keeps the value; returning false would drop it from the tree.
+                             return true;
+                           });
+    // Asked only after the whole text has parsed, so a syntax error goes ahead of a repeat.
+    if (finder.FirstRepeated()) {
+      return fileName + ": " + *finder.FirstRepeated() + " is given more than once";
+    }
     return {};
   } catch (const Json::parse_error& e) {
     return fileName + ": not valid JSON near byte " + std::to_string(e.byte);
   } catch (const std::exception& e) {
-    // Covers whatever else can be thrown while parsing, such as a failed allocation.
+    // Covers whatever else can be thrown while parsing or while collecting the field names, such
+    // as a failed allocation.
     return fileName + ": could not be read (" + e.what() + ")";
   }
 }
@@ -103,6 +198,8 @@
 template <class Record, class ReadAll>
 SettingsResult<Record> Parse(std::string_view text, const std::string& fileName, ReadAll readAll) {
   // The tree is local to the call; what the caller gets back is the record alone, or a message.
+  // A text with a repeated field is refused before any reading, since it is unclear which of the
+  // values the checks on the fields should judge.
   Json document;
   std::string error = ParseDocument(text, fileName, document);
   if (!error.empty()) {
@@ -132,8 +229,9 @@
 
 SettingsResult<GlobalSettings> SettingsParser::ParseGlobalSettings(std::string_view text,
                                                                    const std::string& fileName) {
-  // Both tables are read in file order with no sorting and no test for duplicates; those rules
-  // belong to the validator.
+  // Both tables are read in file order with no sorting and no test for duplicate rows, such as
+  // two rows with the same level; those rules belong to the validator. A field repeated within
+  // one row is another matter: ParseDocument has refused it before the tables are read.
   return Parse<GlobalSettings>(text, fileName, [](JsonFieldReader& r, GlobalSettings& g) {
     r.Rows("levels", g.levels, ReadLevel);
     r.Rows("locations", g.locations, ReadLocation);
